When the video output takes a Reconfigure while idle, or just behind a Play about to start, its black picture does not follow the new stream properly. If black has already gone out in that idle period, the replacement sender does not get it, so a raw stream can stay without a picture until the next clip. The new encoding's black keyframe is not started at that point either, so it may be missing at the next stop. Changing the encoding while a keyframe is still being made can also stall the output thread. Black should follow the new stream promptly, without that stall.

I start from what a Reconfigure does to an output with nothing on air. Both `idle_command` and `takes_before_start` call `stream_.apply_pending_reconfig()` and do nothing else. That call takes the pending settings out of their cell and replaces the sender, even when the values are unchanged, and it returns false when the cell is empty. After it succeeds, the output holds a sender that has carried no picture yet, possibly with another codec.

The first gap is `idle_frame_sent_`. Its comment says it covers "this idle period", and `idle_tick` tests it before anything else. Once black has gone out on the old sender the flag is true, and replacing the sender leaves it true. The flag therefore describes a sender that no longer exists. On an encoded stream the later ticks probably repeat the black keyframe for whoever is listening, but a raw stream has no such repetition, so its new sender goes without black until something else sends a picture.

The second gap is the encoded black keyframe. `black_unit` begins making it only when it is called and finds an encoding it has not seen, and it returns null until the result is ready. Neither Reconfigure path calls it. If a Play follows, the first call for the new encoding may well be the one made at the clip's stop. The keyframe is then only just being started, and the caller, which sends only when it gets a unit, sends nothing to the network receivers.

The third gap is a wait hidden in an assignment. `black_making_` holds a future from `std::async` with `std::launch::async`. Assigning a new future to it releases the old shared state, and for such a future that release blocks until the task has finished. So when the encoding changes while the previous keyframe is still being encoded, `black_unit` stops the output thread for the rest of that job. This defeats the reason its own comment gives for working "away from this thread", namely that an encoder takes a moment to open.

These three belong together. Starting the keyframe as soon as a Reconfigure is applied closes the second gap, but on its own it would make the third one more likely: two settings changes in quick succession would then meet in `black_unit` while the first encoder is still opening. I want the early start, so the blocking assignment has to go at the same time.

For the two Reconfigure paths I use one small helper, `take_pending_reconfig`. It returns at once when the cell was empty, so a Reconfigure whose settings were already taken does not cause another black. Otherwise it clears `idle_frame_sent_` and calls `black_unit` to get the keyframe going. Clearing the flag leaves the sending to the next idle tick, which already decides when black goes out, so I do not need a second place that sends it. When a Play is about to start, the cleared flag does no harm, because the flag only matters to an idle output.

For the keyframes I replace the five separate members with a `BlackKeyframe` record that holds the configuration, the `hevc` flag, the future and the finished unit, and I keep these records in a vector, `blacks_`. `black_unit` looks up the record that matches the current encoding and adds one if there is none. A record of another encoding is erased only once its `being_made` is false. Its future is then either ready or already consumed, so letting go of it does not wait for an encoder. Detaching a thread would also avoid the block, but then a job could outlive the output, whereas with futures as members the destructor still waits for any job that is running.

Take an idle output whose stream changes from H.264 at 8000 kbps to 12000 kbps while the 8000 keyframe is still being encoded. Under the present lines, the next `black_unit` call sees a different configuration, resets `black_unit_` and assigns a new future, and that assignment waits for the 8000 job. Under the new lines, the 8000 record stays in `blacks_` because it is still being made, a 12000 record is inserted beside it, and the call returns null at once. A later call erases the 8000 record once its future is ready.

If the settings go back to 8000 kbps before that first job has ended, the lookup finds the original record and uses its result, where the present lines would start the same work again. In the other simple case, an idle output that has already sent black is reconfigured to Raw. Today `idle_frame_sent_` stays true; with the helper it becomes false, so the next idle tick treats the new sender as one that still needs black. `black_unit` returns null for Raw, so no encoder is opened there.

Several encoders can now be opening at the same moment when settings change quickly, where the blocking assignment used to put them one after another. I accept that, since each is a single short job. A job that fails still yields an empty unit, and that record is kept for the current encoding, so the failure is not retried on every call. This matches the present behaviour, where an empty `black_unit_` gives null.

The `wait` parameter of `black_unit` goes as well. It offers a blocking path, and the comment above it says an idle output waits for the keyframe. That no longer fits a function whose point is never to hold up the output thread. The pointer it returns now refers into `blacks_`, which only `black_unit` modifies, and the call sites should use it straight away, before calling the function again.

A test should reconfigure an idle raw output after its first black and check that the new sender carries a black picture within the same idle period. Another should send a Reconfigure with an empty cell and check that no second black goes out. For the stall, a test would change the encoding twice in quick succession and check that the output still answers a command while the first keyframe is being made; this probably needs a slow encoder to be dependable.

@@ -4,6 +4,7 @@
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/black_keyframe.h"
 #include "outputs/kvq_log.h"
@@ -25,6 +26,17 @@
   static const std::vector<float> zeros(kChunkFloats, 0.0f);
   return zeros;
 }
+
+// The encoded black picture of one encoding, made on a thread of its own.
+struct BlackKeyframe {
+  engine::VideoEncoderConfig cfg;
+  bool hevc = false;
+  std::future<std::vector<uint8_t>> making;  // no longer valid once `unit` is taken from it
+  std::vector<uint8_t> unit = {};            // empty until then, and when none could be made
+
+  // Letting go of `making` meanwhile would block until the encoder is through.
+  bool being_made() const { return making.valid() && making.wait_for(0s) != std::future_status::ready; }
+};
 
 class VideoOutput : public OutputLoop<VideoOutput, KvqCommand, ClipOutcome> {
  public:
@@ -56,19 +68,29 @@
     return MonoClock::now() + tick;
   }
 
+  // A reconfiguration with nothing on air. The new sender has carried no picture yet, so an
+  // idle output owes it black; the black keyframe of the new encoding is begun at once, to
+  // be ready for the next stop.
+  void take_pending_reconfig() {
+    if (!stream_.apply_pending_reconfig()) return;
+    idle_frame_sent_ = false;
+    (void)black_unit();
+  }
+
   // Mix, StopMix, SetEnd, Pause and Stop mean nothing to an idle output.
   void idle_command(const KvqCommand& cmd) {
-    if (cmd.is<KvqCommand::Reconfigure>()) stream_.apply_pending_reconfig();
+    if (cmd.is<KvqCommand::Reconfigure>()) take_pending_reconfig();
   }
 
   // A Reconfigure behind the Plays is applied before the play starts: nothing is on air yet.
   bool takes_before_start(const KvqCommand& cmd) {
     if (!cmd.is<KvqCommand::Reconfigure>()) return false;
-    stream_.apply_pending_reconfig();
+    take_pending_reconfig();
     return true;
   }
 
-  // Black once per idle period, then ring heartbeats and silence while anyone listens.
+  // Black once per idle period and sender, then ring heartbeats and silence while anyone
+  // listens.
   void idle_tick() {
     const auto& sender = stream_.sender();
     if (!idle_frame_sent_) {
@@ -101,21 +123,22 @@
     if (const auto* unit = black_unit()) sender.send_with_kind(pts, *unit, 1);
   }
 
-  // The encoded black keyframe of the current encoding once it is made; its making starts
-  // when the encoding is first seen, away from this thread (an encoder takes a moment to
-  // open), and is waited for only by an idle output.
-  const std::vector<uint8_t>* black_unit(bool wait = false) {
+  // The encoded black keyframe of the current encoding once it is made, none until then. Its
+  // making starts when the encoding is first seen, away from this thread (an encoder takes a
+  // moment to open), which waits neither for it nor for that of an encoding left behind. The
+  // pointer holds until the next call.
+  const std::vector<uint8_t>* black_unit() {
     if (stream_.codec() == kvq::Codec::Raw || !stream_.encoder()) return nullptr;
     const EncodedStream es = stream_.encoded_stream();
     engine::VideoEncoderConfig cfg{std::string(es.encoder.name), t_.width, t_.height, engine::FrameRate{30, 1},
                                    es.bitrate_kbps, es.gop_size, es.encoder.vaapi};
     const bool hevc = es.codec == kvq::Codec::H265;
-    if (!black_started_ || black_cfg_ != cfg || black_hevc_ != hevc) {
-      black_started_ = true;
-      black_cfg_ = cfg;
-      black_hevc_ = hevc;
-      black_unit_.reset();
-      black_making_ = std::async(std::launch::async, [cfg, hevc]() -> std::vector<uint8_t> {
+    const auto is_current = [&](const BlackKeyframe& b) { return b.hevc == hevc && b.cfg == cfg; };
+    // Those of other encodings go once their making is over, not before: that would block.
+    std::erase_if(blacks_, [&](const BlackKeyframe& b) { return !is_current(b) && !b.being_made(); });
+    auto black = std::find_if(blacks_.begin(), blacks_.end(), is_current);
+    if (black == blacks_.end()) {
+      auto making = std::async(std::launch::async, [cfg, hevc]() -> std::vector<uint8_t> {
         try {
           auto made = engine::encode_black_keyframe(cfg, hevc);
           if (made) return std::move(*made);
@@ -125,13 +148,10 @@
         }
         return {};
       });
-    }
-    if (!black_unit_) {
-      if (!black_making_.valid()) return nullptr;
-      if (!wait && black_making_.wait_for(0s) != std::future_status::ready) return nullptr;
-      black_unit_ = black_making_.get();
-    }
-    return black_unit_->empty() ? nullptr : &*black_unit_;
+      black = blacks_.insert(blacks_.end(), BlackKeyframe{.cfg = cfg, .hevc = hevc, .making = std::move(making)});
+    }
+    if (black->making.valid() && !black->being_made()) black->unit = black->making.get();
+    return black->unit.empty() ? nullptr : &black->unit;
   }
 
   // --- playing ---
@@ -280,14 +300,11 @@
   KvqStream stream_;
   const MonoClock::time_point start_ = MonoClock::now();
   const engine::Nv12Frame idle_frame_ = black_nv12_frame(t_.width, t_.height);
-  bool idle_frame_sent_ = false;               // in this idle period
+  bool idle_frame_sent_ = false;               // in this idle period, on the current sender
   std::vector<engine::Nv12Frame> prepared_;    // shown first by the next raw run (a loop)
   std::optional<FileIdentity> file_at_start_;  // the clip's file as its run found it
-  engine::VideoEncoderConfig black_cfg_;
-  bool black_hevc_ = false;
-  bool black_started_ = false;
-  std::future<std::vector<uint8_t>> black_making_;
-  std::optional<std::vector<uint8_t>> black_unit_;  // empty when none could be made
+  // The latest encoding's, and those of earlier ones whose making was not over yet.
+  std::vector<BlackKeyframe> blacks_;
 };
 
 }  // namespace
